SameFileKeys misses that two paths lead to one file when one of them is a symbolic link to a file that does not exist yet. Such a link should share a key with its target's path, so that clashes are noticed before the file is created.

SameFileKeys promises keys that two paths share exactly when they lead to one file, including a file yet to be created. When the file exists, stat follows symbolic links, so a link and its target get the same "file:" key. When stat fails, the present code adds nothing in its place. What remains is the path as spelt and the folder entry, and for a dangling link that entry carries the link's own name, not the name of the file it leads to.

Take out/latest.txt as a link to run1.txt, with the folder out present but run1.txt missing. Today its keys are "path:out/latest.txt" and an entry key ending in "/latest.txt", while out/run1.txt gets "path:out/run1.txt" and an entry key ending in "/run1.txt". They share nothing, although creating a file through the link creates out/run1.txt. With the change, the link also gets the keys of out/run1.txt, so the two paths meet. The batch code compares sources and destinations by these keys, so it will probably now report such pairs as clashes, which is the intended difference.

I read the link with readlink and pass the resulting path back to SameFileKeys. This reuses the existing key rules, and a chain of links is followed one link at a time. A relative target has to be taken from the link's folder, not from the working directory, while an absolute target stands as it is. The link's own keys stay, because two spellings of the same link should still meet even if the target's folder is missing too.

I follow links only when stat fails with ENOENT. Links that form a circle fail with ELOOP instead, so they do not cause endless recursion. A missing path that is no link makes readlink fail, which yields an empty path and therefore no further keys. A target that fills the whole buffer may be truncated, so it is ignored. Tests should pin down a relative target, an absolute target, a chain of two links, a circular link, and an ordinary missing path whose keys stay unchanged.

@@ -92,6 +92,19 @@
   for (unsigned r = started; r < readers; ++r) part(r);
   for (std::thread& t : threads) t.join();
   return std::all_of(complete.begin(), complete.end(), [](char c) { return c != 0; });
+}
+
+// The path that the link at `path` leads to, a relative target taken from the link's folder;
+// empty when `path` names no link.
+std::string LinkTarget(const std::string& path) {
+  char target[4096];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  // A target that fills the room may have been cut short.
+  if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) return {};
+  const std::string leadsTo(target, static_cast<std::size_t>(length));
+  if (leadsTo.front() == '/') return leadsTo;
+  // Without a slash in `path`, npos + 1 is 0 and nothing goes in front.
+  return path.substr(0, path.rfind('/') + 1) + leadsTo;
 }
 
 }  // namespace
@@ -167,8 +180,13 @@
   if (path.empty()) return keys;
   keys.push_back("path:" + path);
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0)
+  if (::stat(path.c_str(), &info) == 0) {
     keys.push_back("file:" + std::to_string(info.st_dev) + ":" + std::to_string(info.st_ino));
+  } else if (errno == ENOENT) {
+    // A link to a file yet to be created leads where its target does. Links in a circle fail
+    // with ELOOP instead, so this comes to an end.
+    for (const std::string& key : SameFileKeys(LinkTarget(path))) keys.push_back(key);
+  }
   std::size_t slash = path.rfind('/');
   std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
